The operator is asked to verify the taxpayer data on the data page, but cannot tell when a value is too long. The lookup can put text over a field's limit into its box, which then looks like any other. The boxes are disabled, so a value wider than its box cannot be scrolled into view, even a business name within its limit of 80.

Text over the limit should stand out. Hovering over a field whose text exceeds 40 characters should show which field it is, its length, its limit, any excess and the full text. Field contents must stay untouched.

The data page creates fifteen QLineEdit boxes from kDataFields and gives each one a TypingLimit built from its limit: 80 for razon and 40 for the rest. It then disables every box. The validator governs what an operator types, but the page's own comment says that the operator never types here. The text comes from the lookup, the centring buttons and the line editor, and TypingLimit deliberately never cuts text that the program puts in a box. So the limit exists, yet it has no visible effect on a value that arrives too long.

Two separate problems follow. The first is that a value over its limit looks exactly like a good one. The second is that a disabled line edit ignores the mouse and the keyboard, so when the text is wider than the box, part of it stays out of sight. The data field font is chosen so that a receipt line of 40 columns fits the 328-pixel box. A razon of 55 characters is therefore legitimate, but the operator still cannot read all of it.

I want these two conditions kept apart. Exceeding the field's limit is an error worth a warning colour. Exceeding the width of the box is only a display problem, which a tool tip with the whole text solves. For the fields limited to kLineLimit the two thresholds are both 40, so they coincide. For razon they differ: from 41 to 80 characters it needs the tool tip but no colour, and from 81 on it needs both.

The simplest alternative would be setMaxLength, or truncating in the page. That silently discards taxpayer data, and the comment on TypingLimit says program text must not be cut. Another option is to enable the boxes and make them read-only, as the ver and act boxes are. That would allow scrolling, but it would put fifteen more stops in the tab order and still would not say that a value is too long. I prefer to leave the boxes disabled and add information around them.

The tool tip has to name the field, because the captions do not identify every row. There is one caption for the four dir rows, for example, and the table carries no names but object names. I add a title member to DataField as its last member, filled in for all fifteen rows, with numbers where several rows share a heading. Because pie2 precedes pie1 in the tab order, their titles have to follow the names and not the position in the table.

The work splits into two helpers in the unnamed namespace. lengthNote is a pure function from a field and a text to the tool tip, and it returns an empty string when the text has at most kReceiptLineColumns characters. watchLength connects QLineEdit::textChanged to a lambda that sets the tool tip and the palette. Listening to the signal matters because the text is set after the page is built and by more than one route. With the signal, code that calls setText needs no change, and a value that is later shortened loses its mark by itself.

Take a dir1 of 46 characters. Today it appears in the usual disabled text colour, with no tool tip set here. Afterwards its text is drawn in dark red, and the tool tip starts with "Direccion Fiscal 1: 46 de 40 caracteres, sobran 6", followed by the full value on the next line. When the line editor brings it down to 40 characters, the tool tip becomes empty and the earlier colour returns.

Now take a razon of 55 characters. Today part of it is simply hidden. Afterwards the colour stays normal, because 55 is under 80, and the tool tip reads "Razon Social: 55 de 80 caracteres" above the whole name. At exactly 80 the colour is still normal, since the comparison is strictly greater than the limit. That agrees with TypingLimit, which accepts a size less than or equal to it.

The tool tip contains outside data, and Qt guesses whether a tool tip is rich text. A business name with something like a tag in it could otherwise be rendered as markup. Qt::mightBeRichText is documented as looking mainly for a tag before the first line break, so keeping my own heading on the first line and the value after the newline makes the value show as plain text. I also append the value by concatenation instead of passing it through arg, so a percent sign in the data cannot be mistaken for a placeholder.

For the colour, I copy the box's palette once, before connecting, and build each new palette from that copy. This keeps anything addEdit has probably set, and roles that were never set explicitly still follow the window. I set the Text role for all colour groups, because the boxes are disabled and a change to the active group alone would not be seen. One consequence is that a palette assigned to a box later by other code would be replaced at the next text change. I should check that the main window does not do that.

No initial update is needed: addEdit is called here without a text and its default is an empty string, so the boxes start with nothing to report. The lambda uses the edit as its context object, so the connection ends with the box. It captures the DataField by value, which is a small copy. Neither helper writes to the text, so centring and whatever reads the fields get the same strings as before.

A test can build the page, find a box by object name and call setText. It should pin down 40 and 41 characters for dir1, and 40, 41, 80 and 81 for razon, checking the tool tip and the Text colour at each step. It should also confirm that text() returns the long value uncut, that shortening the value clears both signs, and that a name containing a tag and a percent sign appears literally in the tool tip string.

@@ -4,8 +4,10 @@
 #include "app/wizard/pagecontrols.h"
 #include "app/wizard/wizardpage.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace app {
@@ -14,30 +16,33 @@
 
 constexpr int kBusinessNameLimit = 80;
 constexpr int kLineLimit = 40;
+// Text colour of a data field that holds more than its limit: a dark red.
+constexpr QRgb kOverLimitColor = 0xffc00000;
 
 struct DataField {
     const char *name;
     QRect place;
     int limit;
+    const char *title; // what the operator is told the field is
 };
 
 // In tab order; pie2 comes before pie1 on purpose.
 constexpr DataField kDataFields[] = {
-    {"razon", {168, 88, 329, 23}, kBusinessNameLimit},
-    {"rif", {168, 112, 328, 23}, kLineLimit},
-    {"nit", {168, 136, 328, 23}, kLineLimit},
-    {"dir1", {168, 160, 328, 23}, kLineLimit},
-    {"dir2", {168, 184, 328, 23}, kLineLimit},
-    {"dir3", {168, 208, 328, 23}, kLineLimit},
-    {"dir4", {168, 232, 328, 23}, kLineLimit},
-    {"sdir1", {168, 256, 328, 23}, kLineLimit},
-    {"sdir2", {168, 280, 328, 23}, kLineLimit},
-    {"sdir3", {168, 304, 328, 23}, kLineLimit},
-    {"sdir4", {168, 328, 328, 23}, kLineLimit},
-    {"enc1", {168, 352, 328, 23}, kLineLimit},
-    {"enc2", {168, 376, 328, 23}, kLineLimit},
-    {"pie2", {168, 424, 328, 23}, kLineLimit},
-    {"pie1", {168, 400, 328, 23}, kLineLimit},
+    {"razon", {168, 88, 329, 23}, kBusinessNameLimit, "Razon Social"},
+    {"rif", {168, 112, 328, 23}, kLineLimit, "Rif"},
+    {"nit", {168, 136, 328, 23}, kLineLimit, "Nit"},
+    {"dir1", {168, 160, 328, 23}, kLineLimit, "Direccion Fiscal 1"},
+    {"dir2", {168, 184, 328, 23}, kLineLimit, "Direccion Fiscal 2"},
+    {"dir3", {168, 208, 328, 23}, kLineLimit, "Direccion Fiscal 3"},
+    {"dir4", {168, 232, 328, 23}, kLineLimit, "Direccion Fiscal 4"},
+    {"sdir1", {168, 256, 328, 23}, kLineLimit, "Sucursal 1"},
+    {"sdir2", {168, 280, 328, 23}, kLineLimit, "Sucursal 2"},
+    {"sdir3", {168, 304, 328, 23}, kLineLimit, "Sucursal 3"},
+    {"sdir4", {168, 328, 328, 23}, kLineLimit, "Sucursal 4"},
+    {"enc1", {168, 352, 328, 23}, kLineLimit, "Encabezado 1"},
+    {"enc2", {168, 376, 328, 23}, kLineLimit, "Encabezado 2"},
+    {"pie2", {168, 424, 328, 23}, kLineLimit, "Pie de Pagina 2"},
+    {"pie1", {168, 400, 328, 23}, kLineLimit, "Pie de Pagina 1"},
 };
 
 // A control with its text: a label's caption, a box's first text or a button's caption.
@@ -75,6 +80,37 @@
     {"btedit", {498, 115, 52, 25}, "Ajustar"},
 };
 
+// The tool tip of a data field: its title, length and limit, then the whole text.
+// Empty while the text fits the box. The text stays off the first line, where Qt looks
+// for tags, so that it is never taken for rich text.
+QString lengthNote(const DataField &field, const QString &text)
+{
+    if (text.size() <= kReceiptLineColumns)
+        return QString();
+    QString note = QStringLiteral("%1: %2 de %3 caracteres")
+                       .arg(QString::fromUtf8(field.title))
+                       .arg(text.size())
+                       .arg(field.limit);
+    if (text.size() > field.limit)
+        note += QStringLiteral(", sobran %1").arg(text.size() - field.limit);
+    note += QLatin1Char('\n');
+    note += text;
+    return note;
+}
+
+// Keeps the tool tip and the text colour of a data field in step with its text.
+void watchLength(QLineEdit *edit, const DataField &field)
+{
+    const QPalette normal = edit->palette();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field, normal](const QString &text) {
+        QPalette palette = normal;
+        if (text.size() > field.limit)
+            palette.setColor(QPalette::Text, QColor(kOverLimitColor));
+        edit->setPalette(palette);
+        edit->setToolTip(lengthNote(field, text));
+    });
+}
+
 } // namespace
 
 WizardPage *createDataPage()
@@ -89,13 +125,15 @@
         addLabel(page, caption.name, caption.place, caption.text);
 
     // The operator never types into the data fields: the lookup, the centring buttons
-    // and the line editor are the only ways their text changes.
+    // and the line editor are the only ways their text changes. A disabled box cannot be
+    // scrolled either, so each one reports a text that is too long for it.
     const QFont fieldFont = dataFieldFont();
     for (const DataField &field : kDataFields) {
         QLineEdit *edit = addEdit(page, field.name, field.place);
         edit->setFont(fieldFont);
         edit->setValidator(new TypingLimit(field.limit, edit));
         edit->setEnabled(false);
+        watchLength(edit, field);
     }
     for (const TextControl &box : kRecordBoxes)
         addEdit(page, box.name, box.place, box.text)->setReadOnly(true);
